A relative folder given with --data-dir, or in LZJXC_DATA_DIR or LZJXC_FILES_DIR, is interpreted against whatever directory is current at the moment of use. If the current directory changes while the program runs, a second, empty data folder is created elsewhere, settings and database paths point there, and the shipped files are no longer found. Such a folder should stay the same until a different one is given or --data-dir is applied again. DataDirectoryOverride() should still return the text as given, absolute values should behave as today, and a relative LZJXC_FILES_DIR should be reported as an absolute path.

The data folder is worked out again on every call, and the text the user supplied is all that survives between calls. g_override holds the raw string from the command line, and LZJXC_DATA_DIR is read afresh each time. Both go to Ensure, which calls Absolute, and Absolute resolves a relative path against the current directory. The meaning of a relative name is therefore decided at each use and not when the user gives it.

The current directory belongs to the whole process and can change during a run: any code that calls QDir::setCurrent moves it, and some native file dialogs do the same. A relative folder then silently changes its meaning. Because Ensure calls mkpath, the wrong folder does not even cause an error. It is created, and the program carries on with it as though it were the one the user chose.

Take an operator who starts in /home/op with the override "data". The first call to DataDirectoryFor gives /home/op/data. If the current directory later becomes /mnt/usb, the same call under the present lines creates and returns /mnt/usb/data, so a cfg.ini path built from it lies in an empty folder while the real settings stay behind. With the name resolved when it is set, the second call still returns /home/op/data and nothing appears under /mnt/usb.

LZJXC_FILES_DIR has the same weakness in another form. ProgramFilesDirectory returns the value exactly as it stands, so "../files" reaches the callers as a relative string, and each file access interprets it anew. If the program starts in /srv/run, the new result is /srv/files, and it remains so after a directory change. The help viewer appends "/help" to this value, which works just as well with an absolute path.

The cause is that a name and the path it stands for are treated as one thing. I want to keep both: the name as given, and the absolute path it had when it was taken up. A small class, TNamedFolder, holds the pair, and there is one object each for the override, the data variable and the files variable. Set stores the name and resolves it through the existing Absolute, so cleaning of ".." works as before.

The simplest alternative is to make the string absolute inside SetDataDirectoryOverride and store only the result. That would change what DataDirectoryOverride returns, and the test guard in test_config.cpp saves that value as its m_override. It would also do nothing for the two environment variables, which have no setter. Keeping the name beside the path avoids the first problem and gives the variables the same treatment.

Another option is to remember the final data folder after the first call. That goes too far, because the writability checks and the fallbacks are meant to be evaluated on each call, and the tests change the override and the environment within one process. Only the meaning of a supplied name should be settled, while the order of the choices stays as it is: override, then LZJXC_DATA_DIR, then the program folder.

The environment needs a slightly different rule from the command line. A variable has no moment at which it is set from our point of view, so Follow compares its current value with the name already held and resolves only when they differ. A variable given a new value is picked up on the next call, and one that has been removed yields an empty name, which means that no folder is named. Set, by contrast, always resolves, because applying the override again is a fresh decision even when the text is the same.

There is one trap in the timing. If each variable were settled only when its own function is called, LZJXC_FILES_DIR might first be looked at when the help is opened, long after the current directory has moved. FollowVariables therefore looks at both variables together, and DataDirectoryFor calls it before it even checks the override. The start-up asks for DataDirectory, so both names are probably settled before any window has had a chance to change the directory.

Absolute values should see no difference. For the data folder they already pass through Absolute, and they still do, only earlier. For LZJXC_FILES_DIR the present code returns the value untouched, including any ".." or trailing slash, so I keep returning the name itself when QDir::isAbsolutePath accepts it. Only a relative value is replaced by its settled path, and that is the one visible change in the returned text.

Ensure then receives a path that is already absolute in both of its calls from DataDirectoryFor, so its own call to Absolute becomes redundant. I take it out and rename the parameter to path, which leaves the mkpath call and the EqdError message as they are. Folder creation still happens on every call, so a data folder deleted during the run is created again in the same place. The comment that calls the override the only state kept has to change, since the names and paths from the environment are now kept too.

The kept objects are plain variables without a lock, as g_override is today. Follow writes only when a variable's value differs from the name held, so after the first call an unchanged environment leads only to reads. I do not think a mutex is justified here, although it still has to be checked that no worker thread asks for these folders before the start-up has done so.

A test should make one temporary directory current, set the override to "data", ask for DataDirectoryFor, then move to a second directory and ask again. Both answers must be equal, the second directory must contain no "data" folder, and DataDirectoryOverride must still return "data". The same steps apply to LZJXC_DATA_DIR with the override empty. For LZJXC_FILES_DIR, the test should expect an absolute path that survives the move, and an absolute value containing ".." that comes back unchanged. A last case can change a variable's value and expect the new folder at once.

@@ -1,10 +1,13 @@
 /*
  * Decides which folder holds the settings and the default database, and where the files shipped
  * with the program live. The data folder is resolved again on every call through a fixed order:
- * the command-line override (the only state kept), the environment variable, the program folder if
+ * the command-line override, the environment variable, the program folder if
  * a test file can be created there, the per-user folder, and then read-only fallbacks. Writability
  * is tested by really creating a temporary file. A package install is recognised from the folder
  * layout around the executable.
+ * The only state kept is the folders named from outside (command line and environment), each with
+ * the absolute path it had when it was taken up, so that a relative name keeps its meaning when
+ * the current directory changes during the run.
  */
 #include "DataDir.h"
 
@@ -18,13 +21,47 @@
 
 namespace {
 
-// Read on every DataDirectory call, so setting it changes every path worked out afterwards; empty
-// means no override.
-QString g_override;
-
 // Relative paths are resolved against the current directory, and cleanPath removes "..":
 // "/opt/app/bin/../share/lzjxc" becomes "/opt/app/share/lzjxc".
 QString Absolute(const QString& dir) { return QDir::cleanPath(QFileInfo(dir).absoluteFilePath()); }
+
+// A folder named on the command line or in an environment variable: the name as given and the
+// path it stood for when it was taken up. An empty name means that no folder is named.
+class TNamedFolder {
+public:
+    // Always resolves the name, also when it is the one already held.
+    void Set(const QString& name)
+    {
+        m_name = name;
+        m_path = name.isEmpty() ? QString() : Absolute(name);
+    }
+    // Resolves only a name that differs from the one held; the same name keeps its path.
+    void Follow(const QString& name)
+    {
+        if (name != m_name)
+            Set(name);
+    }
+    QString Name() const { return m_name; }
+    QString Path() const { return m_path; }
+
+private:
+    QString m_name;
+    QString m_path; // absolute, empty when no folder is named
+};
+
+// Read on every DataDirectory call, so setting it changes every path worked out afterwards; empty
+// means no override.
+TNamedFolder g_override;
+TNamedFolder g_dataVariable;  // LZJXC_DATA_DIR
+TNamedFolder g_filesVariable; // LZJXC_FILES_DIR
+
+// Both variables are looked at together: the first question about either folder settles both
+// names, before the current directory has had much chance to change.
+void FollowVariables()
+{
+    g_dataVariable.Follow(qEnvironmentVariable("LZJXC_DATA_DIR"));
+    g_filesVariable.Follow(qEnvironmentVariable("LZJXC_FILES_DIR"));
+}
 
 // Only an actual attempt tells: permissions, read-only mounts and ACLs all count.
 bool CanCreateFilesIn(const QString& dir)
@@ -36,9 +73,9 @@
     return probe.open(); // removed again when probe goes out of scope
 }
 
-QString Ensure(const QString& dir)
+// Expects an absolute path, as TNamedFolder::Path gives it.
+QString Ensure(const QString& path)
 {
-    const QString path = Absolute(dir);
     // mkpath also succeeds for a folder that already exists. The override and environment folders
     // are created but never probed, so they win even when they are read-only.
     if (!QDir().mkpath(path))
@@ -48,17 +85,19 @@
 
 } // namespace
 
-void SetDataDirectoryOverride(const QString& dir) { g_override = dir; }
+void SetDataDirectoryOverride(const QString& dir) { g_override.Set(dir); }
 
-QString DataDirectoryOverride() { return g_override; }
+// The text as it was given, not the path it was resolved to.
+QString DataDirectoryOverride() { return g_override.Name(); }
 
 QString DataDirectoryFor(const QString& programDir)
 {
-    if (!g_override.isEmpty())
-        return Ensure(g_override);
-    const QString env = qEnvironmentVariable("LZJXC_DATA_DIR");
-    if (!env.isEmpty())
-        return Ensure(env);
+    // Done even when the override wins, so that the names in the environment are settled early.
+    FollowVariables();
+    if (!g_override.Path().isEmpty())
+        return Ensure(g_override.Path());
+    if (!g_dataVariable.Path().isEmpty())
+        return Ensure(g_dataVariable.Path());
     // DataDirectory passes an empty programDir for a package install, so the program folder is
     // skipped there.
     if (!programDir.isEmpty() && CanCreateFilesIn(programDir))
@@ -107,10 +146,11 @@
 
 QString ProgramFilesDirectory()
 {
-    const QString env = qEnvironmentVariable("LZJXC_FILES_DIR");
+    FollowVariables();
+    const QString env = g_filesVariable.Name();
+    // An absolute value is returned as given, a relative one as the path it was resolved to.
     if (!env.isEmpty())
-        return env;
-    // The environment value is returned as given, not made absolute.
+        return QDir::isAbsolutePath(env) ? env : g_filesVariable.Path();
     return IsPackageInstall() ? SharedFilesDirectory() : ProgramDirectory();
 }
 
